The data-driven tests of the data-aware code box repeat themselves. The null-or-text comparison of a stored code is written out in full for the field and again for the database. The "backend/case" row name is also put together separately in two data functions. When the null half of such a comparison fails, the message reports only true or false and does not say which code was found.

State each of these rules once. A failed comparison should show both values, with a null still distinct from an empty text. Row names, cases and what passes must stay as they are.

The test of what the user gives checks the stored code twice: once through `f.field()` before the box is left, and once through `inDb` after `f.desk.save()`. Both checks have the same shape. They compare `isNull()` on both sides, and if `stored` is not null they also compare `toString()`. The guard is needed because a plain `toString()` comparison cannot tell a null from an empty text, and that difference matters for a box that is meant to store nothing for an unknown code. The rule is right, but it is spelled out twice and the two copies could drift apart.

The shape also gives poor failures. `QCOMPARE` returns from the test function at the first mismatch, so when the null states differ, the text comparison is not reached. For the "deleted" row, `stored` is `QVariant()`. If the field wrongly still held "2", the present lines would compare false with true and report just that, and the "2" would not appear in the message. For the "typed code" row with a field that is wrongly null, the message is again a pair of booleans, although the expected code is "1".

I turn a value into a text that already carries the distinction, and compare those texts. A null becomes `NULL`, and anything else becomes its text in single quotes, as in an SQL literal. For the "typed code" row, both sides become `'1'` and the comparison passes. For a "deleted" row whose field still held "2", the comparison is `'2'` against `NULL`, which names the problem. An empty text becomes `''`, so it still differs from a null. The quotes also keep a stored text that happens to read NULL apart from a real null.

A helper that runs `QCOMPARE` itself would look more direct, but the macro returns only from the function that contains it. The failure would be recorded inside the helper while the test went on to press Tab and save. Comparing `QVariant` values directly is the other short form. However, the expected value is built from a `QString` and the actual one comes from a field or an SQL driver, so the result could depend on the variant's type. The present code avoids that by going through `toString()`, and I keep that conversion. With a helper that only returns a `QString`, the assertion stays in the test body and stops it exactly where it does now.

The second repetition is the row name. One data function has a local lambda that joins `b`, a slash and the case name and returns a pointer, so each row starts with a dereference. The data function for the blockers builds the same name inline. Every row in both then streams `b` as its first value. One function can build the name, add the backend and return the `QTestData` reference, so a row lists only what is particular to its case.

Two details need care there. `qPrintable` points into a temporary string, but that temporary lives until the end of the full expression, and `QTest::newRow` takes its own copy of the name. The function also fixes the backend as the first value, so a table that uses it must declare that column first. Both tables already stream `b` first, so this holds for them, and I state the condition in the comment for whoever adds a table later.

The row names come out the same, for example a backend name followed by "/typed code", so selecting a single row on the command line keeps working. The four action rows keep their actions, expected values and refusal flags, and the three blockers keep their order. What changes for a reader of the test output is the text of a failed comparison.

No new case is needed, because the existing rows already exercise both branches of the conversion: "typed code" and "picked from the list" expect a text, while "deleted" and "typed unknown code" expect a null. What they must keep pinning down is that a null and an empty text are different outcomes, both in the field and in the database. The quoted form preserves that in a single comparison at each place.

@@ -21,6 +21,22 @@
 const QStringList kCodes = {"1", "2"};
 const QStringList kTexts = {"國貨", "洋貨"};
 const QString kRefusal = QStringLiteral("代碼不存在，請重新輸入！");
+
+// A stored value as an SQL literal, for comparing: a null and an empty text
+// differ, and a failure shows both values.
+QString literal(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+}
+
+// A new row "backend/name" with the backend filled in; the table's first
+// column must be the backend.
+QTestData &addCase(const QString &backend, const char *name)
+{
+    return QTest::newRow(qPrintable(backend + QLatin1Char('/') + QLatin1String(name))) << backend;
+}
 
 // A window with the box on app.kind and an edit to move the focus to.
 struct Form {
@@ -118,11 +134,10 @@
     QTest::addColumn<QVariant>("stored");  // in the field before the box is left, and in the database
     QTest::addColumn<bool>("refused");     // leaving shows the refusal and keeps the focus
     for (const QString &b : testdb::backends()) {
-        const auto row = [&b](const char *name) { return &QTest::newRow(qPrintable(b + QLatin1Char('/') + QLatin1String(name))); };
-        *row("typed code") << b << "type 1" << QVariant(QStringLiteral("1")) << false;
-        *row("picked from the list") << b << "pick 0" << QVariant(QStringLiteral("1")) << false;
-        *row("deleted") << b << "delete" << QVariant() << false;
-        *row("typed unknown code") << b << "type 9" << QVariant() << true;
+        addCase(b, "typed code") << "type 1" << QVariant(QStringLiteral("1")) << false;
+        addCase(b, "picked from the list") << "pick 0" << QVariant(QStringLiteral("1")) << false;
+        addCase(b, "deleted") << "delete" << QVariant() << false;
+        addCase(b, "typed unknown code") << "type 9" << QVariant() << true;
     }
 }
 
@@ -145,9 +160,7 @@
     QCOMPARE(f.desk.data->State(), dsEdit);
     // Already in the record: a navigator action, a post or a query reads it
     // without the box having been left.
-    QCOMPARE(f.field().isNull(), stored.isNull());
-    if (!stored.isNull())
-        QCOMPARE(f.field().toString(), stored.toString());
+    QCOMPARE(literal(f.field()), literal(stored));
 
     QTest::keyClick(f.box->EditPart(), Qt::Key_Tab);
     if (refused) {
@@ -159,9 +172,7 @@
     }
     f.desk.save();
     const QVariant inDb = f.desk.stored(QStringLiteral("SELECT kind FROM app WHERE id = 1"));
-    QCOMPARE(inDb.isNull(), stored.isNull());
-    if (!stored.isNull())
-        QCOMPARE(inDb.toString(), stored.toString());
+    QCOMPARE(literal(inDb), literal(stored));
 }
 
 void tst_Zt3DBCodeBox::noChangeWhereTheFieldTakesNone_data()
@@ -170,7 +181,7 @@
     QTest::addColumn<QString>("blocker");
     for (const QString &b : testdb::backends())
         for (const char *blocker : {"link read-only", "field read-only", "no AutoEdit"})
-            QTest::newRow(qPrintable(b + QLatin1Char('/') + QLatin1String(blocker))) << b << QString::fromLatin1(blocker);
+            addCase(b, blocker) << QString::fromLatin1(blocker);
 }
 
 void tst_Zt3DBCodeBox::noChangeWhereTheFieldTakesNone()
